The scripted drags in the Preview pane tests only exercise one side of the clip. The scaling test pulls the bottom-right corner, the fitted-picture test looks for the handle on the right edge, and the crop test drags the left edge. A mistake in anchoring, sign or clamping on the opposite side would go unnoticed. Please have the scaling test cover all four corners, with and without Shift, the fitted-picture test cover the bottom handle on both sides, and the crop test cover the right edge as well as the left. Keep the existing expectations.

The three handle tests share a blind spot. The corner test computes one start point, `frame_point(0.75f, 0.75f)`, and one end point, `frame_point(0.85f, 0.95f)`, and its two cases differ only in whether Shift is held. The fitted-picture test stores a single field, `right`, and always pulls to the right. The crop test measures only `left_edge` and drags it by a positive width. So the scaling drags only ever move away from the top-left, and the crop drag only ever moves to the right.

That matters because a resize gesture depends on direction. The grabbed corner decides which way growth goes and which corner has to stay fixed. A resize that always kept the top-left corner in place, or that always treated a positive pointer movement as growth, would satisfy the present corner test completely, because for the bottom-right corner both of those assumptions are correct. The canvas code probably handles each corner separately or through a sign, and a sign is easy to get wrong for just one of them.

For the corner test I describe a corner by its side of the clip's middle, with `side_x` and `side_y` each being 1 or -1. The grabbed point is 0.5 plus the side times 0.25, and the target is 0.5 plus the side times 0.35 across and times 0.45 vertically. For the bottom right this gives the same points as today, (0.75, 0.75) and (0.85, 0.95). The other three corners are exact mirror images, so the free factors remain 1.2 and 1.4, and the expected scales carry over without any new assumption.

The top-left corner with the lock on shows why the anchor check has to change too. The pointer goes from (0.25, 0.25) to (0.15, 0.05), and both scales become 0.65. The corner that must stay put is now the bottom-right one at 0.75, so the position has to be -0.075. The present expression, the centre less half the scale, would give 0.5 - 0.075 - 0.325 = 0.10 and compare it with 0.25, which would fail on correct behaviour. With the side multiplied in, it gives 0.5 - 0.075 + 0.325 = 0.75, compared with 0.5 + 0.25, which is right.

The top-right corner with Shift held is useful because its two sides have opposite signs. The drag runs from (0.75, 0.25) to (0.85, 0.05), the scales end at 0.6 and 0.7, and the position should be 0.05 across and -0.1 vertically. The left edge is then 0.55 - 0.3 = 0.25 and the bottom edge is 0.4 + 0.35 = 0.75, both unmoved. Code that swapped the axes or used one sign for both would fail here, whereas it could still pass on the bottom-right corner.

I considered a nested loop over corners and Shift states, but it would push the whole test body one level deeper just to save a few table rows. A flat table of eight rows fits the style these tests already use, and it keeps every combination visible. Since the existing failure messages print only `c.shift`, two rows would look alike in a failure report. A `SCOPED_TRACE` with the corner's name solves that for all the checks in the loop body at once.

Two of the tests need a drag whose ends are both frame fractions, and the corner test currently works out the screen delta by hand. I put that into a small helper on `PreviewPaneUi`, `drag_between`, which converts both points and hands the difference to `drag_from`. The press, the even movement and the release therefore stay in one place. The body drag is stated in screen points and has no need of the helper, so it keeps calling `drag_from`.

The helper has one limit that deserves a comment. `frame_point` relies on the item "clip_canvas_drag", and the crop test explains that the crop tool senses its own area under another name. That is why the crop test measures its points while the move tool is still active. It therefore measures the right edge next to the left one at that moment and goes on using `drag_from`, because calling the helper after the tool switch could look up an item that is no longer drawn.

In the fitted-picture test the single `right` field becomes `edge`, with `outward` giving the direction. For the 640 by 480 picture the right edge is at 0.6875 as before, and the left edge is its mirror at 0.3125. Pulling that handle left by 0.05 with Shift held takes the fitted width from 0.375 to 0.425, so the scale becomes about 0.567, comfortably above the 0.53 bound. If the probed size were ignored, the left handle would be at 0.25, and a press at 0.3125 would move the body and leave the scale at 0.5. The messages then print `c.edge`, which differs in all four rows, so a failure still identifies its case.

For the crop test I add the second drag after the existing checks instead of turning the test into a loop, which keeps the left-edge half as it stands. `history_undo` takes the document back one step, so the undo depth returns to `depth` and the clip shows its whole picture again. After two frames the right edge is dragged left by one frame width. The depth must then be `depth + 1` again, because the new drag is a single step of its own.

The expected crop follows from the same minimum span. The drag is twice the picture's width, so the right side would land at about -1 of the picture if nothing stopped it. The clamp should hold it at about 0.02 while the left side stays at 0. I check that the width is at least 0.0199, the same bound as in the first half, that `x` is still 0 within a small tolerance, and that the right side ends below 0.1. If the clamp pushed the left side along instead of stopping the right one, the check on `x` would catch it.

All the new expectations come from mirroring drags that are already covered, and none rests on a constant I had to guess. What I am assuming is that the canvas offers handles at all four corners and on the right crop edge, which is very probably so, given that the setup comments speak of the clip's corners being within reach of a drag. The existing tolerances remain as they are, since the mirrored drags cover the same distances in the same number of frames.

@@ -135,6 +135,12 @@
     io.KeyShift = false;
     harness.frame();
   }
+  // The same drag with both ends given as fractions of the frame. Like frame_point(), it needs the
+  // canvas item of the move tool.
+  void drag_between(ImVec2 from, ImVec2 to, int frames, bool shift = false) {
+    const ImVec2 start = frame_point(from.x, from.y), end = frame_point(to.x, to.y);
+    drag_from(start, ImVec2(end.x - start.x, end.y - start.y), frames, shift);
+  }
 };
 
 // The pointer moves over ten frames, yet they must merge into one undo step. Position is stored as
@@ -155,30 +161,42 @@
 
 TEST_F(PreviewPane, CornerDragWithTheLockScalesBothAxesByTheMeanFactor) {
   struct Case {
+    const char* corner;
+    float side_x, side_y;  // seen from the clip's middle: -1 left or above, 1 right or below
     bool shift;
     float expected_x, expected_y;
   };
-  // The bottom-right corner sits at (0.75, 0.75); pulled to (0.85, 0.95) the free
-  // factors are 1.2 and 1.4.
-  const Case cases[] = {{false, 0.5f * 1.3f, 0.5f * 1.3f}, {true, 0.5f * 1.2f, 0.5f * 1.4f}};
+  // Each corner is pulled outwards by 0.1 across and 0.2 up or down, the bottom-right one from
+  // (0.75, 0.75) to (0.85, 0.95), so the free factors are 1.2 and 1.4 at all four.
+  const Case cases[] = {
+      {"bottom right", 1, 1, false, 0.5f * 1.3f, 0.5f * 1.3f},
+      {"bottom right", 1, 1, true, 0.5f * 1.2f, 0.5f * 1.4f},
+      {"top right", 1, -1, false, 0.5f * 1.3f, 0.5f * 1.3f},
+      {"top right", 1, -1, true, 0.5f * 1.2f, 0.5f * 1.4f},
+      {"bottom left", -1, 1, false, 0.5f * 1.3f, 0.5f * 1.3f},
+      {"bottom left", -1, 1, true, 0.5f * 1.2f, 0.5f * 1.4f},
+      {"top left", -1, -1, false, 0.5f * 1.3f, 0.5f * 1.3f},
+      {"top left", -1, -1, true, 0.5f * 1.2f, 0.5f * 1.4f},
+  };
   // The clip grows from 0.5 to 0.6 across and from 0.5 to 0.7 down. Locked, both axes take the
   // mean factor 1.3 and end at 0.65; with Shift they end at 0.6 and 0.7.
   for (const Case& c : cases) {
     SetUp();
     PreviewPaneUi pane(app());
     const std::size_t depth = app().edit.history.undo_depth();
-    const ImVec2 corner = pane.frame_point(0.75f, 0.75f);
-    const ImVec2 to = pane.frame_point(0.85f, 0.95f);
-    pane.drag_from(corner, ImVec2(to.x - corner.x, to.y - corner.y), 10, c.shift);
+    SCOPED_TRACE(c.corner);
+    pane.drag_between(ImVec2(0.5f + c.side_x * 0.25f, 0.5f + c.side_y * 0.25f),
+                      ImVec2(0.5f + c.side_x * 0.35f, 0.5f + c.side_y * 0.45f), 10, c.shift);
     EXPECT_EQ(app().edit.history.undo_depth(), depth + 1) << c.shift;
     EXPECT_NEAR(transform().scale[0], c.expected_x, 0.01f) << c.shift;
     EXPECT_NEAR(transform().scale[1], c.expected_y, 0.01f) << c.shift;
     // The opposite corner stays where it was.
     const core::Transform t = transform();
-    // The left edge is the centre, 0.5 + position, less half the scale. At scale 0.65 the position
-    // has to be 0.075 for the edge to remain at 0.25.
-    EXPECT_NEAR(0.5f + t.position[0] - t.scale[0] / 2, 0.25f, 0.01f) << c.shift;
-    EXPECT_NEAR(0.5f + t.position[1] - t.scale[1] / 2, 0.25f, 0.01f) << c.shift;
+    // Its edges lie half the scale from the centre, 0.5 + position, on the side away from the
+    // grabbed corner. With the bottom-right corner at scale 0.65 the position has to be 0.075 for
+    // the left edge to remain at 0.25; with the top-left one, -0.075 keeps the right edge at 0.75.
+    EXPECT_NEAR(0.5f + t.position[0] - c.side_x * t.scale[0] / 2, 0.5f - c.side_x * 0.25f, 0.01f) << c.shift;
+    EXPECT_NEAR(0.5f + t.position[1] - c.side_y * t.scale[1] / 2, 0.5f - c.side_y * 0.25f, 0.01f) << c.shift;
   }
 }
 
@@ -186,25 +204,31 @@
   struct Case {
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
     // For the 4:3 picture the width at half scale is 0.375, so the right edge is at 0.5 + 0.1875 =
-    // 0.6875. If the probed size were ignored, the handle would be at 0.75 and a press here would
-    // grab the body.
-    float right;  // the clip's right edge in frame units at half scale
+    // 0.6875 and the left one at 0.3125. If the probed size were ignored, the handles would be at
+    // 0.75 and 0.25 and a press here would grab the body.
+    float edge;     // the clip's right or left edge in frame units at half scale
+    float outward;  // 1 for the right edge, -1 for the left
   };
   // Unknown sizes count as 16:9; a 4:3 picture is fitted to (0.125, 0, 0.75, 1).
-  const Case cases[] = {{std::nullopt, 0.75f}, {std::pair{640u, 480u}, 0.5f + 0.375f / 2}};
+  const Case cases[] = {
+      {std::nullopt, 0.75f, 1},
+      {std::nullopt, 0.25f, -1},
+      {std::pair{640u, 480u}, 0.5f + 0.375f / 2, 1},
+      {std::pair{640u, 480u}, 0.5f - 0.375f / 2, -1},
+  };
   for (const Case& c : cases) {
     SetUp();
     // Has to follow SetUp(), which clears the sizes.
     if (c.size) app().media.picture_sizes["m1"] = *c.size;
     PreviewPaneUi pane(app());
-    // The bottom-right corner handle, pulled right: a scale, not a move.
-    pane.drag_from(pane.frame_point(c.right, 0.75f), ImVec2(pane.image_size().x * 0.05f, 0), 6, true);
+    // The bottom corner handle on that edge, pulled outwards: a scale, not a move.
+    pane.drag_between(ImVec2(c.edge, 0.75f), ImVec2(c.edge + c.outward * 0.05f, 0.75f), 6, true);
     const core::Transform t = transform();
     // Shift frees the axes, so 0.05 of the frame goes into the width alone. The 16:9 clip grows
     // from 0.5 to 0.55, scale 0.55; the 4:3 one from 0.375 to 0.425, scale about 0.567. Both pass
     // 0.53.
-    EXPECT_GT(t.scale[0], 0.53f) << c.right;  // a body move would keep 0.5
-    EXPECT_NEAR(t.scale[1], 0.5f, 0.005f) << c.right;
+    EXPECT_GT(t.scale[0], 0.53f) << c.edge;  // a body move would keep 0.5
+    EXPECT_NEAR(t.scale[1], 0.5f, 0.005f) << c.edge;
   }
 }
 
@@ -253,6 +277,7 @@
   // Measured while the move tool is active: the points come from the item "clip_canvas_drag", and
   // the crop tool senses its own area under another name.
   const ImVec2 left_edge = pane.frame_point(0.25f, 0.5f);
+  const ImVec2 right_edge = pane.frame_point(0.75f, 0.5f);
   const float width = pane.image_size().x;
   app().view.preview_tool = PreviewTool::Crop;
   // Lets the crop tool draw its area before the press.
@@ -267,6 +292,17 @@
   EXPECT_GE(crop.width, 0.0199f);
   EXPECT_LE(crop.x + crop.width, 1.0001f);
   EXPECT_GT(crop.x, 0.9f);
+
+  // From the whole picture again, the right edge dragged as far past the left one.
+  ASSERT_TRUE(history_undo(app().edit.history));
+  pane.harness.frames(2);
+  pane.drag_from(right_edge, ImVec2(-width, 0), 8);
+  EXPECT_EQ(app().edit.history.undo_depth(), depth + 1);
+  const core::Rect from_right = clip().crop.value_at(core::Time::ZERO);
+  // The left side stays at 0 and the right side is held at about 0.02.
+  EXPECT_GE(from_right.width, 0.0199f);
+  EXPECT_NEAR(from_right.x, 0.0f, 1e-4);
+  EXPECT_LT(from_right.x + from_right.width, 0.1f);
 }
 
 TEST_F(PreviewPane, ProxyQualityChoicesAreStoredSavedAndReported) {
